The tests for WirePlumber's stored volumes hand text straight to the two parsers, but the program reads that text from files in a state folder. Finding those files and combining them is untested. We want coverage for a folder holding the 0.4 file, the 0.5 file or both, including that the 0.5 volume wins where both name a key. A missing folder should yield no stored volumes, and the damaged restore-stream texts should yield as many volumes from disk as from memory. A mistake here would give users wrong volumes while the parser tests still pass.

The loop over the damaged texts passes `c.text` directly to `parseRestoreStream` and compares the counts of volumes and problems. That pins down the parser, but it says nothing about the step before it. The program also has `readStoredVolumes`, which takes a folder, reads whichever of the two state files exist, and lets the newer version's entries win where both name a key. Those are promises of their own, and a parser that works on strings cannot prove them.

The mistakes that could hide there are ordinary ones: a misspelled file name, a merge in the wrong direction, or an old file that is ignored as soon as a new one exists. With any of them, every check on a parsed string still passes. So the tests need real files in a real folder, and they need to call `readStoredVolumes` on it.

I put the file handling into a small helper, `StateFolder`. Its path lies under `::testing::TempDir()` and contains the name of the running test, so two differently named tests do not share a folder even if they run in parallel processes. The constructor first removes whatever an aborted run may have left behind and then creates the folder. The destructor removes it again and passes a `std::error_code`, because a failed cleanup should not throw out of a destructor.

The obvious alternative is to point `XDG_STATE_HOME` at a temporary folder and go through `wirePlumberStateFolder`. I decide against it. It changes the environment of the whole test process, it needs a call that is not standard C++, and it mixes the question of where the folder is with the question of what is read from it. `readStoredVolumes` takes the folder as a parameter, so the test can simply pass its own.

The main new test walks one folder through three states. At first only `restore-stream` exists, with 0.25 for both the Music role and paplay, and with paplay muted. The read must give two volumes, with Music at 0.25. Then `stream-properties` appears and names Music alone, with 0.5. The read must still give two volumes, but Music is now 0.5 and paplay keeps its 0.25. Finally the old file goes away, which leaves one volume, Music at 0.5.

The middle state is the one that matters most. If the merge ran the wrong way, Music would come back as 0.25. If the presence of the new file made the reader skip the old one, paplay would be missing and the size would be 1. I also check the `streams` map there: Music's entry must carry 0.5, and paplay's must still be muted. `StoredVolumes` holds the volume in two maps, so a merge that updates just one of them would otherwise go unnoticed.

I leave one question out on purpose. When the newer file names a key without giving it a volume, the older volume could either survive or disappear, and the description that the newer entries win does not settle that clearly enough for me. The test therefore gives the newer Music entry a volume. The values 0.25 and 0.5 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe whether or not the value passes through a float on the way.

The damaged texts are worth reusing, because a file can be cut off or carry odd line endings just as a string can. Take "torn last line", whose text is `[restore-stream]`, then `K:volume=0.3`, then `L:vol` with no newline at the end. At present that text goes to the parser alone, which must report one volume and one problem. In future the same text is also written to `restore-stream` and read back through the folder, and that read must give one volume too. I open the file in binary mode so that the bytes on disk are exactly those of the case.

For the folder read I compare the number of volumes and not the number of problems. The reader may reasonably word, group or limit problems across two files in its own way, and I have no firm promise about that to test against. The existing check of `stored.problems.size()` stays in place for the parser. The comment above the loop says that every case goes through `parseRestoreStream`, so it has to mention the second route as well.

The last case is a folder that does not exist, which is probably what a machine that has never run WirePlumber looks like. I ask for a child named `absent` inside the test's own folder, so its absence is certain. Both `volumes` and `streams` must be empty, and an exception would fail the test. The helper checks that each write succeeded, because a silent write failure would otherwise look like a correct result in the cases that expect zero volumes.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/pipewire/memory/WirePlumberState.h"
 
 namespace morvale::pipewire {
 namespace {
+
+// A state folder for one test, empty at first and removed when the test ends.
+struct StateFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("wireplumber-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    StateFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    StateFolder(const StateFolder&) = delete;
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(path / file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    StoredVolumes read() const { return readStoredVolumes(path.string()); }
+};
 
 // Reads the older per-key format: each key ends in a field name, and only keys ending in ":volume"
 // feed the volumes map.
@@ -74,6 +104,32 @@
     }
 }
 
+// A folder can hold the files of both versions; 0.5's entry wins where both name a key.
+TEST(WirePlumberState, ReadsWhicheverFilesTheFolderHolds) {
+    const std::string music = "Output/Audio:media.role:Music";
+    const std::string paplay = "Output/Audio:application.name:paplay";
+    const StateFolder folder;
+    folder.write("restore-stream", "[restore-stream]\n" + paplay + ":mute=true\n" + paplay +
+                                       ":volume=0.25\n" + music + ":volume=0.25\n");
+    const auto old = folder.read();
+    EXPECT_EQ(old.volumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(old.volumes.at(music), 0.25);
+
+    folder.write("stream-properties", "[stream-properties]\n" + music + "={\"volume\":0.5}\n");
+    const auto both = folder.read();
+    EXPECT_EQ(both.volumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.volumes.at(music), 0.5);
+    EXPECT_EQ(both.streams.at(music).volume, 0.5);
+    // What only the older file names is kept.
+    EXPECT_DOUBLE_EQ(both.volumes.at(paplay), 0.25);
+    EXPECT_EQ(both.streams.at(paplay).mute, true);
+
+    std::filesystem::remove(folder.path / "restore-stream");
+    const auto current = folder.read();
+    EXPECT_EQ(current.volumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(current.volumes.at(music), 0.5);
+}
+
 TEST(DamagedState, NeverCrashesAndSaysWhatMadeNoSense) {
     std::string manyBadLines;
     for (int i = 0; i < 5000; ++i) {
@@ -98,12 +154,15 @@
         {"torn last line", "[restore-stream]\nK:volume=0.3\nL:vol", 1, 1},
         {"thousands of bad lines report a few", "[restore-stream]\n" + manyBadLines, 0, 20},
     };
-    // Every case goes through parseRestoreStream; a crash or hang on any of them fails the whole
-    // test.
+    // Every case goes through parseRestoreStream, then through a file in a state folder; a crash
+    // or hang on any of them fails the whole test.
+    const StateFolder folder;
     for (const auto& c : cases) {
         const auto stored = parseRestoreStream(c.text);
         EXPECT_EQ(stored.volumes.size(), c.volumes) << c.what;
         EXPECT_EQ(stored.problems.size(), c.problems) << c.what;
+        folder.write("restore-stream", c.text);
+        EXPECT_EQ(folder.read().volumes.size(), c.volumes) << c.what;
     }
 }
 
@@ -116,5 +175,12 @@
     EXPECT_FALSE(isFullVolume(1.01));
 }
 
+TEST(WirePlumberState, AMissingFolderHoldsNoVolumes) {
+    const StateFolder folder;
+    const auto stored = readStoredVolumes((folder.path / "absent").string());
+    EXPECT_TRUE(stored.volumes.empty());
+    EXPECT_TRUE(stored.streams.empty());
+}
+
 }  // namespace
 }  // namespace morvale::pipewire
